When a latency measurement in the study window benchmark gives up after ten seconds, it always says that no frame was painted. It says so even if frames were painted and something else was missing, and it never names the view. A settling wait that runs out of time passes silently, and so does a view that gets no control measurement because no control was found for it. Make these cases explain themselves on the diagnostic output: which view, what was still missing, and how much had happened by then. The measurements of healthy runs must stay as they are.

`run_until_idle` has three conditions to meet before it succeeds: a pass of the event loop that delivers nothing, `done()` holding, and, when `need_frame` is set, at least one painted frame. When ten seconds run out it returns `false`, whichever condition failed. `wait_for_frame` turns that `false` into a `qFatal` that says "no frame of the view within 10 s", which is right for only one of the three causes.

Take a chart view waiting for a new picture. Its `done` callback asks whether the families have been computed, and that job runs away from the GUI thread. Suppose the view repaints twice, but the families never arrive. Today the run aborts with "no frame of the view within 10 s", although `frames_` is 2. Whoever reads that goes looking for a painting problem when the job is at fault. The message also leaves out the view, and since a fatal message ends the process, it is the main clue left.

The cause is the `bool`, so I let the wait return how it ended. A small `WaitEnd` enum has `Idle` for success and one value for each condition that can be missing: `Busy`, `NotDone` and `NoFrame`. The loop records what its latest pass found, and the timeout returns that value. I considered having `wait_for_frame` call `done()` again after the failure and look at `frames_`, but that repeats the loop's logic and cannot tell whether the loop was still busy. Keeping the finding where the decision is made avoids both problems.

The success condition must stay exactly the same, because these are timings. The present test is `done() && (!need_frame || clock.frames_ > 0)` after a quiet pass. Its new form checks `!done()` first, then `need_frame && clock.frames_ == 0`, and otherwise returns `Idle`. `done()` is still called once per quiet pass, and the 100 microsecond sleep still follows an unsuccessful one. The extra work in a healthy run is an enum assignment per pass and one read of `delivered_`, which I take before the start time so that it stays out of the measured span.

If `done()` is false and no frame has been painted either, the answer is `NotDone`, because the missing result is probably why nothing was drawn. A stray timer event in the very last pass could also turn the answer into `Busy`. For both reasons the fatal message carries the number of frames painted and the number of events delivered since just before the input was posted. The example above then reads "view compaction: the result waited for was not ready after 10 s (2 frames painted, 40 events delivered)", if 40 events had gone through. With no frame at all but `done()` true, it says that no frame of the view was painted, with a count of 0.

`settle` drops the result of its wait altogether. It passes a `done` that is always true and needs no frame, so it can only fail because the loop never fell quiet. The measurement then starts with foreign work still in the queue, and its figures may be inflated without any sign of it. I make that a `qWarning` rather than a fatal error, since the run can continue today and should still be able to. For the warning to name the view, `settle` needs the view as an argument, so both of its callers pass it. `wait_for_frame` takes a `study::StudyView*` instead of a `QWidget*`, which is what `StudyWindow::view` returns anyway, and `file_stem()` supplies the name.

The last silent case is at registration. If `control_of` returns null, the `/control` benchmark is simply not registered, and a missing row in a long table is easy to overlook. An `else` branch now warns with the name the benchmark would have had. The `/n` and `/picture` benchmarks of that view are registered as before.

This program is itself a benchmark, so I would check the change by hand. A `done` callback that always returns false should give the "not ready" text with a plausible frame count, and an input that changes nothing should probably give the "no frame" text. A normal run should list the same benchmarks with the same counters, and print no warning as long as the loop settles and each view has a control.

@@ -229,24 +229,55 @@
 
 FrameClock& frame_clock() { return *static_cast<FrameClock*>(QCoreApplication::instance()); }
 
+// How a wait for the event loop ended: Idle, or at its time limit with what was still missing.
+enum class WaitEnd { Idle, Busy, NotDone, NoFrame };
+
+const char* text_of(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::Idle:
+      return "the event loop was idle";
+    case WaitEnd::Busy:
+      return "the event loop was still delivering events";
+    case WaitEnd::NotDone:
+      return "the result waited for was not ready";
+    case WaitEnd::NoFrame:
+      return "no frame of the view was painted";
+  }
+  return "";
+}
+
 // Runs the event loop until a pass delivers nothing, done() holds and a frame has been painted
-// (or ten seconds pass); returns whether it got there.
-bool run_until_idle(const std::function<bool()>& done, bool need_frame) {
+// (or ten seconds pass); returns Idle when it got there, else what the last pass found missing.
+WaitEnd run_until_idle(const std::function<bool()>& done, bool need_frame) {
   FrameClock& clock = frame_clock();
   const auto give_up = Clock::now() + std::chrono::seconds(10);
+  WaitEnd end = WaitEnd::Busy;
   while (Clock::now() < give_up) {
     const long before = clock.delivered_;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (clock.delivered_ != before) continue;
-    if (done() && (!need_frame || clock.frames_ > 0)) return true;
+    if (clock.delivered_ != before) {
+      end = WaitEnd::Busy;
+      continue;
+    }
+    if (!done()) {
+      end = WaitEnd::NotDone;
+    } else if (need_frame && clock.frames_ == 0) {
+      end = WaitEnd::NoFrame;
+    } else {
+      return WaitEnd::Idle;
+    }
     QThread::usleep(100);  // a job on another thread is still running: leave it the core
   }
-  return false;
-}
-
-// Everything posted, painted and computed so far is done with.
-void settle() {
-  run_until_idle([] { return true; }, false);
+  return end;
+}
+
+// Everything posted, painted and computed so far is done with, or a warning names the view whose
+// next time may include the rest.
+void settle(const study::StudyView* view) {
+  const WaitEnd end = run_until_idle([] { return true; }, false);
+  if (end != WaitEnd::Idle)
+    qWarning("view %s: %s after 10 s; its next time may include that work",
+             qPrintable(view->file_stem()), text_of(end));
 }
 
 struct Waited {
@@ -255,16 +286,21 @@
 };
 
 // Posts the input, then waits for the view's last frame.
-Waited wait_for_frame(QWidget* view, const std::function<void()>& post,
+Waited wait_for_frame(study::StudyView* view, const std::function<void()>& post,
                       const std::function<bool()>& done) {
   FrameClock& clock = frame_clock();
-  settle();
+  settle(view);
   clock.watched_ = view;
   clock.frames_ = 0;
+  const long delivered = clock.delivered_;
   const auto start = Clock::now();
   const double cpu = thread_cpu_ms();
   post();
-  if (!run_until_idle(done, true)) qFatal("no frame of the view within 10 s");
+  const WaitEnd end = run_until_idle(done, true);
+  if (end != WaitEnd::Idle)
+    qFatal("view %s: %s after 10 s (%d frames painted, %ld events delivered)",
+           qPrintable(view->file_stem()), text_of(end), clock.frames_,
+           clock.delivered_ - delivered);
   clock.watched_ = nullptr;
   return {std::chrono::duration<double, std::milli>(clock.frame_end_ - start).count(),
           clock.frame_cpu_ - cpu, clock.frames_};
@@ -362,7 +398,7 @@
   f.window->show_view(StudyWindow::View(v));
   f.window->refresh_now();
   if (setup) setup(f);
-  settle();
+  settle(f.window->view(StudyWindow::View(v)));
   std::vector<Waited> waits;
   int i = 0;
   for (auto _ : state) {
@@ -397,6 +433,8 @@
       add(stem + QStringLiteral("/control"), [v, step = stepper(control)](benchmark::State& s) {
         time_latency(s, v, {}, [&](Fixture&, int i) { step(i); });
       });
+    } else {
+      qWarning("%s/control is not measured: no control of the view was found", qPrintable(stem));
     }
     add(stem + QStringLiteral("/n"), [v](benchmark::State& s) {
       time_latency(s, v, {},
